In the call log window, the list selects whole rows, yet pressing the copy keys there puts only one cell's text on the clipboard. Someone who wants to paste a few calls into a message or a spreadsheet has to export the full list. The copy keys should take all the selected rows, with their columns, in list order. Copying in the criteria fields must keep working as usual.

The list is a QTableView with SelectRows, so a click highlights a full row and an extended selection highlights several. Nothing around that setup deals with copying, so the keys fall through to the handling built into QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. What the user sees highlighted and what gets pasted therefore disagree, and the selection has little use.

I add a QShortcut for QKeySequence::Copy, parented to lstJournal with the Qt::WidgetShortcut context. The shortcut is handled before the key press reaches the view, so the built-in single-cell copy no longer runs for that key. The context matters because the window also has a number field, where the same keys must still copy the field's own text; with this context the shortcut acts only while the list has the focus. I could instead route the list's key presses through eventFilter, but that function probably concerns itself with pointer handling on the pictures, and a shortcut keeps the behaviour next to the list's selection setup. Passing the standard key rather than a literal Ctrl+C leaves the choice of keys to the platform.

The text is one line per row, with a tab between the cells, which spreadsheets split into columns on paste. The export uses ";" between fields, but that is a file format; on the clipboard, a tab is the usual separator. Suppose rows 4 and 2 are selected, clicked in that order, and the current cell in row 2 reads 09:15:02. Today the clipboard receives just 09:15:02. With the shortcut it receives the full text of row 2, a line feed, then the full text of row 4. selectedRows makes no promise about order, so I sort the indexes; QModelIndex compares by row first, which gives the order of the list.

With no row selected, the handler returns and leaves the clipboard alone, rather than replacing earlier content with an empty string. This differs slightly from today, when a current cell without a selection can still be copied. The header line is row 0 of the model, so it is copied if the user selects it, and is not added otherwise. A search lets pending events run between days, so a copy can arrive in the middle of one; the handler reads the selection and m_liste at that moment and keeps no row numbers for later. TextMatrix also returns an empty text for a cell out of range.

The new code needs QClipboard, QShortcut and the standard algorithm header, and no declaration outside this source changes. A test should select two rows in reverse order, send the copy key to the list and compare the clipboard with the two tab-separated lines in list order. It should also check that an empty selection preserves the previous clipboard text, and that the copy key in the number field still copies that field's selected text.

@@ -21,6 +21,7 @@
 #include "platform/windowsystem.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEventLoop>
@@ -32,7 +33,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -222,6 +226,27 @@
     // before it.
     lstJournal->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstJournal->raise();
+    // The copy keys take the selected rows whole: one line per row, a tab between the columns. Left
+    // to itself, the view would copy only its current cell. The shortcut acts only while the list
+    // has the focus, so the criteria's fields keep their own copy.
+    auto* copie = new QShortcut(QKeySequence::Copy, lstJournal);
+    copie->setContext(Qt::WidgetShortcut);
+    connect(copie, &QShortcut::activated, this, [this] {
+        QModelIndexList choisies = lstJournal->selectionModel()->selectedRows();
+        // With no row selected the clipboard keeps what it holds.
+        if (choisies.isEmpty())
+            return;
+        // The selection comes in no set order; sorted, the rows follow the list.
+        std::sort(choisies.begin(), choisies.end());
+        QStringList lignes;
+        for (const QModelIndex& choisie : choisies) {
+            QStringList cellules;
+            for (int c = 0; c < m_liste.Cols(); ++c)
+                cellules << m_liste.TextMatrix(choisie.row(), c);
+            lignes << cellules.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+    });
 
     // Colours and texts.
     setAutoFillBackground(true);
